Only one test in the log suite logs from threads other than the log's own. It uses a single worker that logs just info lines and always overflows the queue, and its flood lines all read alike. A queued line that lost its type, arrived out of order or never reached the file would go unnoticed. We want coverage for errors from workers, for a queue that is exactly full, for which lines survive an overflow, for several threads logging at once, and for receivers that log during delivery, get replaced or are unset. Current log behaviour must stay as it is.

The header comment makes a specific promise about threads. Lines logged on the log's own thread reach the receiver at once, while lines from other threads are kept at once but wait in a bounded queue until deliverQueued runs on the log's thread. The second half is the harder one to get right, because it involves a lock, a bound, a drop count and a handover between threads. The tests should therefore pin it more tightly than they do now.

LinesFromOtherThreadsReachTheReceiverOnTheLogsThread starts one worker that logs "download finished" and then kMaxQueued + 4 lines that all read "flood". After delivery it checks the number of messages, the first message with its thread, and the closing line that says 5 lines were not shown. The messages between the first and the last are never looked at.

That leaves a concrete hole. Suppose the queue kept "download finished" but then dropped five lines from its middle, or delivered the floods in reverse. Every message in between would still be "flood", the size would still be kMaxQueued + 1, and the test would pass. The type of a queued line is not checked either, since the worker never calls error.

I number the flood lines to close this. The worker logs "flood 0" up to "flood " followed by kMaxQueued + 3, which together with "download finished" is still kMaxQueued + 5 messages. The queue holds kMaxQueued of them, so heard[1] must be "flood 0" and heard[kMaxQueued - 1] must be "flood " followed by kMaxQueued - 2. The five floods after that are the dropped ones, and the closing line counts them. With the present wording, all of those positions would compare equal to the same text.

Expecting the earliest lines to survive is not a guess about the implementation. The test already requires heard.front() to be "download finished" after an overflow, and a queue that discarded its oldest entries would have lost exactly that line. The thread check on the front message becomes a loop over all of heard, so it still covers the front and now also covers the closing line.

The same test ends by clearing heard and delivering once more, which must produce nothing. I continue from there with one more worker line, "after the flood", and expect exactly one message. This shows that the queue accepts lines again after an overflow and that the old drop count is not announced a second time.

The other side of the bound needs a test of its own. With exactly kMaxQueued lines nothing is dropped, so heard must have kMaxQueued entries and the last one must be the last line the worker logged. An off-by-one in the bound would show up here as a missing line or an unwanted closing line. I leave out the case of a single dropped line, because the wording of the notice for a count of one is not established by the checks I have, and I do not want to fix a text by guessing.

Several threads logging at once is the case the lock exists for, and one worker that is joined before anything else happens cannot exercise it. I start four workers with kMaxQueued / 4 lines each, so that together they fit the queue. The kept lines should have room as well: the flood test expects its first line to still be at the front after kMaxQueued + 5 lines. Both the kept lines and the delivered messages must therefore number four times each worker's share.

The order across workers is up to the scheduler, so comparing against one fixed sequence would make the test flaky. What is fixed is the order within each worker. I filter the heard messages and the kept lines by the worker's prefix and compare each result with the sequence that worker logged. Even line numbers use info and odd ones use error, so "worker 2 line 3" must be heard as LogType::Error and kept as "E worker 2 line 3". I do not require the kept order and the delivery order to match across workers, since nothing in these tests states that they do.

A receiver that logs is already tested for lines from the log's own thread, where nested lines are kept but not sent back to the receiver. Delivery from the queue is a second way into the receiver, and it should obey the same rule. A worker logs "one" and "two", and the receiver answers each with an error. The expected result is two calls and the kept lines "I one", "I two", "E console got: one" and "E console got: two", because both worker lines are kept before delivery starts. A further deliverQueued must leave the count of calls at two, which would catch nested lines that were put into the queue instead.

Two existing tests can carry a worker line without losing their focus. In EveryLineReachesTheFileTheReceiverAndTheKeptLines, a worker logs "download failed" as an error after the two scene lines. It must show up as the third heard entry with LogType::Error and the test's own thread id, as the third kept line, and in the file with the "Z E " tail. I deliver before closing the file, so this check says that the line arrives there but makes no claim about the moment at which it is written.

In ALaterReceiverReplacesTheEarlierOne, the second receiver should also hear a line from a worker, while the first still has just "one". After setReceiver(nullptr), delivering must be harmless and the line must still be kept, so I check that the last kept line is "I four". I log and deliver each of these lines under the same receiver. What happens to a line that is queued under one receiver and delivered under another is a separate question, and I do not want to settle it by accident.

Most of these cases need the same step, which is to run something on another thread and wait for it. The flood test does this twice today, once with a named worker and once with a temporary std::thread. A small static helper in the fixture, onAnotherThread, makes the intent readable and ensures the join always happens. The test with several workers starts its own threads, because a helper that joins at once would run them one after another.

The fixture's Log and the existing recorder are enough for everything else, so the program itself needs no change. The new standard headers are algorithm and iterator for the filtering and utility for std::move. Filtering by prefix uses starts_with, which fits because Heard already relies on the C++20 defaulted comparison. The header comment gets a sentence on how tests reach other threads, so that the next person adding a case finds the helper.

@@ -2,14 +2,18 @@
  * Exercises a Log through its three outlets: the receiver callback, the kept lines in memory and
  * the file. The fixture gives each test a fresh Log, and the thread running the test is the log's
  * own. Lines logged there reach the receiver at once; lines from other threads are kept at once
- * but wait in a bounded queue until deliverQueued runs on the log's thread.
+ * but wait in a bounded queue until deliverQueued runs on the log's thread. Tests log from another
+ * thread through onAnotherThread, and start their own threads where several must run at once.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
             into.push_back({m, t, type, std::this_thread::get_id()});
         };
     }
+    // Runs the work on a thread that is not the log's own and waits for it to end, so the lines it
+    // logged are all waiting in the queue when this returns.
+    template <typename Work>
+    static void onAnotherThread(Work work) {
+        std::thread(std::move(work)).join();
+    }
     Log log;
 };
 
@@ -51,17 +61,22 @@
     log.setReceiver(recorder(heard));
     log.info("scene loaded: Menu (1)");
     log.error("cannot load scene 99: no such scene");
+    onAnotherThread([&] { log.error("download failed"); });
+    log.deliverQueued();
     log.closeFile();
 
     const auto self = std::this_thread::get_id();
     EXPECT_EQ(heard, (std::vector<Heard>{{"scene loaded: Menu (1)", "", LogType::Info, self},
-                                         {"cannot load scene 99: no such scene", "", LogType::Error, self}}));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I scene loaded: Menu (1)", "E cannot load scene 99: no such scene"}));
+                                         {"cannot load scene 99: no such scene", "", LogType::Error, self},
+                                         {"download failed", "", LogType::Error, self}}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I scene loaded: Menu (1)", "E cannot load scene 99: no such scene",
+                                                     "E download failed"}));
     const std::string text = readBytes(folder / "emberfrost.log");
     // File lines carry a prefix ending in Z that kept lines lack, so the test searches for the
     // tail of the line.
     EXPECT_NE(text.find("Z I scene loaded: Menu (1)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Z E cannot load scene 99: no such scene\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Z E download failed\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, ALaterReceiverReplacesTheEarlierOne) {
@@ -70,12 +85,18 @@
     log.info("one");
     log.setReceiver(recorder(second));
     log.info("two");
+    onAnotherThread([&] { log.info("two from a worker"); });
+    log.deliverQueued();
     log.setReceiver(nullptr);
     log.info("three");
+    onAnotherThread([&] { log.info("four"); });
+    log.deliverQueued(); // with no receiver set
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].message, "one");
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].message, "two");
+    EXPECT_EQ(second[1].message, "two from a worker");
+    EXPECT_EQ(log.lines().back(), "I four");
 }
 
 TEST_F(LogTest, AReceiverThatLogsNeitherRecursesNorDeadlocks) {
@@ -96,6 +117,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"I hello", "E console got: hello", "I again", "E console got: again"}));
 }
 
+TEST_F(LogTest, AReceiverThatLogsDuringDeliveryIsNotCalledForItsOwnLines) {
+    int calls = 0;
+    log.setReceiver([&](const std::string& message, const std::string&, LogType) {
+        ++calls;
+        log.error("console got: " + message);
+    });
+    onAnotherThread([&] {
+        log.info("one");
+        log.info("two");
+    });
+    log.deliverQueued();
+    EXPECT_EQ(calls, 2);
+    // Both worker lines were kept before delivery began, so the nested errors come after them.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"I one", "I two", "E console got: one", "E console got: two"}));
+    log.deliverQueued();
+    EXPECT_EQ(calls, 2) << "nested lines were queued";
+}
+
 TEST_F(LogTest, AReceiverMayReplaceItselfAndAFailingOneDoesNotStopTheLog) {
     std::vector<Heard> next;
     log.setReceiver([&](const std::string&, const std::string&, LogType) {
@@ -114,27 +153,90 @@
 TEST_F(LogTest, LinesFromOtherThreadsReachTheReceiverOnTheLogsThread) {
     std::vector<Heard> heard;
     log.setReceiver(recorder(heard));
-    std::thread worker([&] {
+    onAnotherThread([&] {
         log.info("download finished");
         // With the line before it this makes kMaxQueued + 5 messages for a queue of kMaxQueued, so
         // 5 are dropped and delivery ends with one extra line that counts them.
-        for (std::size_t i = 0; i < Log::kMaxQueued + 4; ++i) log.info("flood");
-    });
-    worker.join();
+        for (std::size_t i = 0; i < Log::kMaxQueued + 4; ++i) log.info("flood " + std::to_string(i));
+    });
     EXPECT_TRUE(heard.empty()) << "the receiver ran on another thread";
     EXPECT_EQ(log.lines().front(), "I download finished") << "kept lines are written at once";
 
-    std::thread([&] { log.deliverQueued(); }).join(); // only the log's own thread delivers
+    onAnotherThread([&] { log.deliverQueued(); }); // only the log's own thread delivers
     EXPECT_TRUE(heard.empty());
 
     log.deliverQueued();
     ASSERT_EQ(heard.size(), Log::kMaxQueued + 1);
     EXPECT_EQ(heard.front().message, "download finished");
-    EXPECT_EQ(heard.front().thread, std::this_thread::get_id());
+    for (std::size_t i = 1; i < Log::kMaxQueued; ++i) {
+        ASSERT_EQ(heard[i].message, "flood " + std::to_string(i - 1)) << "the earliest lines are shown, in order";
+    }
+    for (const Heard& h : heard) ASSERT_EQ(h.thread, std::this_thread::get_id());
     EXPECT_EQ(heard.back().message, "5 log lines from other threads were not shown");
     heard.clear();
     log.deliverQueued();
     EXPECT_TRUE(heard.empty());
+
+    // The emptied queue takes lines again, and the old count is not told twice.
+    onAnotherThread([&] { log.info("after the flood"); });
+    log.deliverQueued();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].message, "after the flood");
+}
+
+TEST_F(LogTest, AQueueThatIsExactlyFullDropsNothing) {
+    std::vector<Heard> heard;
+    log.setReceiver(recorder(heard));
+    onAnotherThread([&] {
+        for (std::size_t i = 0; i < Log::kMaxQueued; ++i) log.info(std::to_string(i));
+    });
+    log.deliverQueued();
+    ASSERT_EQ(heard.size(), Log::kMaxQueued);
+    EXPECT_EQ(heard.front().message, "0");
+    EXPECT_EQ(heard.back().message, std::to_string(Log::kMaxQueued - 1)) << "no line about dropped ones";
+}
+
+TEST_F(LogTest, SeveralThreadsLoggingAtOnceLoseAndReorderNothing) {
+    const std::size_t workerCount = 4;
+    const std::size_t linesEach = Log::kMaxQueued / workerCount; // together they fit the queue
+    std::vector<Heard> heard;
+    log.setReceiver(recorder(heard));
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < linesEach; ++i) {
+                const std::string message = "worker " + std::to_string(w) + " line " + std::to_string(i);
+                if (i % 2 == 0) log.info(message);
+                else log.error(message);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(heard.empty()) << "the receiver ran on another thread";
+    const std::vector<std::string> kept = log.lines();
+    log.deliverQueued();
+    EXPECT_EQ(kept.size(), workerCount * linesEach);
+    EXPECT_EQ(heard.size(), workerCount * linesEach);
+
+    // How the workers interleave is up to the scheduler, so each worker's order is checked alone.
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        const std::string prefix = "worker " + std::to_string(w) + " ";
+        std::vector<Heard> wantedHeard, ownHeard;
+        std::vector<std::string> wantedKept, ownKept;
+        for (std::size_t i = 0; i < linesEach; ++i) {
+            const std::string message = prefix + "line " + std::to_string(i);
+            const bool isError = i % 2 != 0;
+            wantedHeard.push_back({message, "", isError ? LogType::Error : LogType::Info, std::this_thread::get_id()});
+            wantedKept.push_back((isError ? "E " : "I ") + message);
+        }
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(ownHeard),
+                     [&](const Heard& h) { return h.message.starts_with(prefix); });
+        // Kept lines start with the type's letter and a space.
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(ownKept),
+                     [&](const std::string& line) { return line.compare(2, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(ownHeard, wantedHeard);
+        EXPECT_EQ(ownKept, wantedKept);
+    }
 }
 
 TEST_F(LogTest, KeptLinesAreCappedInNumberAndLength) {
